The completion test should pin down which ball the match records as a computer's last one. Today the test sends a seat's balls home in list order. With nine home, the one still outside is therefore always the tenth in the list, and code that simply took the tenth ball would pass. The results are also read after two completion checks in a row, so a last ball that is missed by the first check and found by the second goes unnoticed. Please cover nine-home positions where the first or a middle ball is the one outside, and verify the outcome after each check.

The test hands out balls with `seat.balls[next++]`, so the target holes of a case are filled by the seat's balls from index 0 upwards. When a case lists nine targets, `balls[9]` is always the one that stays behind, and the expectation compares `seat.lastBall` with exactly `seat.balls[9]`. The arrangement and the expected value therefore come from the same fixed order. The member is meant to hold the computer seat's one ball still outside its target area once nine are home, and the test cannot tell that ball apart from the last element of the vector.

A second weakness sits next to it. `CheckPlayerIsCompleted` is called twice before anything is examined. The aim of the second call is sound, because a repeated check must not raise `completedCount` again. However, the expectations only see the state after both calls. If the first call left `lastBall` null and the second one filled it in, the test would still be green, although a match that checks once after a move would lack its last ball at that point.

For the first weakness I let a case say which ball is placed last, through a new member `ballLeftOut` of `CompletionCase` with the default 9. I copy `seat.balls`, rotate the chosen ball to the end of the copy and place from the copy. The seat's own vector must keep its order, since the expectation indexes into it and the match uses it too. Shuffling `seat.balls` itself would be shorter, but it would move the left-out ball back to index 9 of the very vector being checked and so hide the problem again. The default keeps the existing cases as they are, because rotating the last element to the end changes nothing.

Take a strong computer with targets 0 to 8 and ball 0 left out. With the present placing, target 0 gets `balls[0]`, target 8 gets `balls[8]`, and `balls[9]` remains outside, so an implementation that records the tenth ball gives the right answer by accident. With the rotated copy, target 0 gets `balls[1]`, target 8 gets `balls[9]`, and `balls[0]` remains outside. The expected last ball is now `balls[0]` with target index 9, and recording `balls[9]` fails. The second new case leaves out ball 4 for a weak computer whose free target is index 8. That also rules out code that looks only at the two ends of the list.

For the second weakness I run the check in a loop of two rounds and apply the same expectations in each round. A completed seat must give `completedCount` 1 after the first round and still 1 after the second, while an unfinished seat gives 0 both times. A `SCOPED_TRACE` names the round, so that a failure shows whether the first check missed something or the second one disturbed it. Writing the expectations out twice would do the same job, but the two copies could drift apart.

The edge cases are small. In the case with all ten home, the whole copy is used up, so the left-out index has no effect and no last ball is expected. For index 9 the middle iterator of the rotation equals the end, which `std::rotate` allows. `std::rotate` needs `<algorithm>`, and `std::find` in the same test already relies on that header, so I include it directly instead of hoping that another header brings it in.

The new cases reuse target sets that already yield a last ball, namely 0 to 8 for a strong computer and 0 to 7 plus 9 for a weak one. Only the identity of the outside ball is new, so I make no fresh assumption about which holes must be filled before the match records one. The outcome should follow from the stated meaning of `lastBall`, and the match controller probably looks for the ball by its location. Running the suite still has to confirm that, as well as the expectations after the first check.

@@ -1,4 +1,6 @@
 // When a seat counts as finished, and what the match records for a computer's last ball.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/match_fixture.hpp"
@@ -16,6 +18,7 @@
     bool strangerOnTheRest;        // another ball stands on the first target index left over
     bool completed;
     int lastTargetIndex;           // -1: no last ball recorded
+    int ballLeftOut = 9;           // which of seat 0's balls is placed last, so stays out when nine go home
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -26,26 +29,33 @@
     BoardControl& board = m.board();
     BoardControl::PlayerState& seat = *m.Seat(0);
     const auto& target = board.board.TargetArea(0);
+    // A copy in placing order: the seat's own list keeps its order.
+    std::vector<BallControl*> placing = seat.balls;
+    const auto leftOut = placing.begin() + c.ballLeftOut;
+    std::rotate(leftOut, leftOut + 1, placing.end());
     size_t next = 0;
     std::vector<bool> used(10, false);
     for (int k : c.ownTargets) {
-        m.PlaceBall(seat.balls[next++], target[static_cast<size_t>(k)]);
+        m.PlaceBall(placing[next++], target[static_cast<size_t>(k)]);
         used[static_cast<size_t>(k)] = true;
     }
     const auto firstFree = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
     if (c.strangerOnTheRest) m.Block(target[firstFree]);
     board.currentPlayer = &seat;  // the opening has not drawn a seat yet
 
-    board.CheckPlayerIsCompleted();
-    board.CheckPlayerIsCompleted();  // a second check counts nothing new
-    EXPECT_EQ(seat.isCompleted, c.completed);
-    EXPECT_EQ(board.completedCount, c.completed ? 1 : 0);
-    if (c.lastTargetIndex < 0) {
-        EXPECT_EQ(seat.lastBall, nullptr);
-    } else {
-        ASSERT_NE(seat.lastBall, nullptr);
-        EXPECT_EQ(seat.lastBall, seat.balls[9]);
-        EXPECT_EQ(seat.lastTargetLocationIndex, c.lastTargetIndex);
+    // The first check settles the outcome; a second check counts nothing new.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("after check " + std::to_string(check));
+        board.CheckPlayerIsCompleted();
+        EXPECT_EQ(seat.isCompleted, c.completed);
+        EXPECT_EQ(board.completedCount, c.completed ? 1 : 0);
+        if (c.lastTargetIndex < 0) {
+            EXPECT_EQ(seat.lastBall, nullptr);
+        } else {
+            ASSERT_NE(seat.lastBall, nullptr);
+            EXPECT_EQ(seat.lastBall, seat.balls[static_cast<size_t>(c.ballLeftOut)]);
+            EXPECT_EQ(seat.lastTargetLocationIndex, c.lastTargetIndex);
+        }
     }
 }
 
@@ -56,6 +66,8 @@
         CompletionCase{"AStrangerOnTheTenthHole", kStrong, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, false, 9},
         CompletionCase{"NineHomeWithTheDeepCornerFilled", kWeak, {0, 1, 2, 3, 4, 5, 6, 7, 9}, false, false, 8},
         CompletionCase{"NineHomeWithoutIndexOne", kStrong, {0, 2, 3, 4, 5, 6, 7, 8, 9}, false, false, -1},
+        CompletionCase{"NineHomeWithTheFirstBallOut", kStrong, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false, 9, 0},
+        CompletionCase{"NineHomeWithAMiddleBallOut", kWeak, {0, 1, 2, 3, 4, 5, 6, 7, 9}, false, false, 8, 4},
         CompletionCase{"APersonWithNineHome", kHuman, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
